When a path usage is added, `make_path_usage_relative` is told which directory the command runs in, but a relative path typed outside the project root is still looked up from the directory of the process. If the two directories differ, a valid usage is refused as missing, or a different directory with the same relative name is recorded without warning. A relative usage path should be resolved from the directory passed in. Absolute paths, an empty path and paths typed in the project root should behave as they do today, as should source files.

`make_path_usage_relative` receives `current_dir`, but uses it for only one decision: whether a relative path was typed in the project root, in which case the path can be kept as typed. When that test fails, the function calls `canonicalize_utf8_path(typed)`. A relative path given to a file-system call is resolved from the working directory of the process, so from that point on `current_dir` has no effect. One function therefore works with two different bases for the same typed path.

The two bases agree as long as the process stands in the directory that is passed in, which is probably the usual case on the command line. The signature promises more than that, though. The usage command passes a directory that belongs to the located place, and a test or an embedding program can pass any directory without changing the working directory of the process. The function should give the right answer from its arguments alone.

Take the root `/w/proj`, the `current_dir` `/w/proj/sub`, the typed path `../lib`, and a process standing in `/w/tools`. The directory that is meant is `/w/proj/lib`. The present code asks for `../lib` from `/w/tools`, which is `/w/lib`. If that does not exist, the result is a `PathUsageError::Io`, although the intended directory is there. If `/w/lib` does exist, the result is worse, because `../lib` is returned and the usage points at the wrong project. With the lookup based on `current_dir`, the path to resolve is `/w/proj/sub/../lib`, and the result is `lib`.

The fix is to place the typed path under `current_dir` before it is canonicalized. `std::filesystem::path` already does most of what is needed: `dir / typed` discards `dir` when `typed` is absolute, so an absolute usage such as `/w/lib` reaches the lookup unchanged. When the process does stand in `current_dir`, the joined path names the same entry as the bare one, so those callers keep their results. If `current_dir` is itself relative, the join is still resolved from the process, which is the only sensible reading of such a value.

The tempting alternative is to reuse `lexically_absolute`, which already joins a path to a directory. It is wrong here for two reasons. It takes its base from `std::filesystem::current_path`, which is exactly the base I want to stop using. It also drops `.` components and the empty part left by a final slash. A usage has to exist, and `archive.kpar/` on a plain file should be rejected by the operating system; cleaning the spelling first would make that path acceptable. So I want a separate small helper that joins and changes nothing else. Changing the working directory of the process around the call would also work, but it is global state and would affect everything else in the process.

The empty path needs care. `dir / ""` yields `dir` with a final slash, which names an existing directory, so an empty usage typed in `/w/proj/sub` would suddenly resolve to `sub`. Handing the empty path on untouched keeps the outcome it has today. The path `.` is different: in `/w/proj/sub` it does name that directory, and it gives `sub` as it should.

The shortcut for the project root stays as it is, since it already goes by `current_dir`. Source files keep the process directory as their base, because `lexically_absolute` is given no other. As the two routes now have different bases, the comments should say which one each uses. One detail still has to be checked: where a failure is not a `Canonicalize` error, its whole message is wrapped, and that text may now contain the joined path instead of the typed one.

A test should call the function with a `current_dir` that is not the working directory of the process and expect `lib` for the example above. It should also place a decoy directory where the process would find `../lib`, so that a lookup from the wrong base cannot pass by accident. Further cases should cover an absolute path from the same setup, an empty path that still fails outside the root, and a plain file with a final slash that is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns paths typed by a user into paths relative to a project. One route serves usages, whose
- * target is resolved on disk unless the command runs in the project root; the other serves source
- * files, which need not exist yet. Comparisons are made component by component rather than on raw
- * text, so a directory whose name merely begins with the root's name does not count as inside it.
+ * target is resolved on disk unless the command runs in the project root; a relative one starts at
+ * the directory the caller names. The other serves source files, which need not exist yet; a
+ * relative one starts at the current directory of the process. Comparisons are made component by
+ * component rather than on raw text, so a directory whose name merely begins with the root's name
+ * does not count as inside it.
  */
 #include "kestro/commands/project/project_paths.hpp"
 
@@ -34,8 +36,9 @@
   return path_components(a.native()) == path_components(b.native());
 }
 
-// Joined to the current directory without looking at the file system: `.`
-// components dropped, `..` kept. None when there is no current directory.
+// Joined to the current directory of the process without looking at the file
+// system: `.` components dropped, `..` kept. None when there is no current
+// directory. For source files only; usages go through `usage_target`.
 std::optional<std::filesystem::path> lexically_absolute(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -51,6 +54,16 @@
   return out;
 }
 
+// The path to look up for a usage typed in `dir`: a relative path is placed
+// under `dir`, an absolute one is kept.
+std::filesystem::path usage_target(const std::filesystem::path& dir, const std::filesystem::path& typed) {
+  // `dir / ""` would name `dir` itself, while an empty path names nothing.
+  if (typed.empty()) return typed;
+  // The spelling is left to the file system. From `/w/sub`, `../lib/` becomes `/w/sub/../lib/`:
+  // `..` may follow a link, and the final slash makes the lookup of a plain file fail.
+  return dir / typed;
+}
+
 // The operating system's error inside a failed canonicalization.
 IoError canonical_io_error(const FsIoError& err) {
   // Other kinds of failure have no canonicalization error to hand over, so their message is
@@ -64,8 +77,9 @@
 std::expected<std::string, PathUsageError> make_path_usage_relative(std::string path, const std::filesystem::path& root,
                                                                     const std::filesystem::path& current_dir) {
   std::filesystem::path typed(path);
-  // In the project root a relative path already has the wanted form and is returned as typed,
-  // without asking whether it exists.
+  // A relative path starts at `current_dir`, both in this test and in the lookup after it. In the
+  // project root it already has the wanted form and is returned as typed, without asking whether
+  // it exists.
   if (typed.is_relative() && same_components(current_dir, root)) {
     auto parts = path_components(path);
     // `all_of` is true for an empty range, hence the separate test. `.` and `./.` both name the
@@ -74,7 +88,9 @@
     if (only_current) return std::unexpected(PathUsageError::CurrentProject{});
     return path;
   }
-  auto canonical = canonicalize_utf8_path(typed);
+  // `typed` alone would be looked up from the current directory of the process, which need not be
+  // `current_dir`.
+  auto canonical = canonicalize_utf8_path(usage_target(current_dir, typed));
   if (!canonical) {
     return std::unexpected(PathUsageError::Io{canonical_io_error(canonical.error())});
   }
